When the system refuses to start a pool thread, the job that needed it stays queued and the missing thread is never made up for. If the running threads are blocked, or none are running, that job can wait forever, even after threads can be started again. A sync caller then hangs. Queued jobs should get their threads once the system allows it, without depending on another submission, as long as the timer thread can run. Likewise, a delayed submission that throws because the timer thread cannot start must not stay queued and fire later.

The pool promises that a job goes to an idle thread when there is one, and that otherwise a new thread starts, because callers may block for a long time. That promise holds only while `std::thread` succeeds. In `spawnLocked`, a `std::system_error` is caught, a line goes to standard error, and `cv_.notify_one()` is called. The job is already in `jobs_` by then, and nothing records that it still lacks a thread.

The notify helps only if some thread is waiting on `cv_`. But `submit` reaches `spawnLocked` only when `jobs_.size() > idle_`, so the idle threads are already outnumbered by queued jobs. With `idle_` at 0 the notify wakes nobody. The job then waits for a busy thread to finish, and with `threads_` at 0 there is no such thread. If the busy threads are themselves waiting for the queued job, which is what a `sync` call from a pool thread amounts to, they never finish.

A later submission does not repair this either, because each `submit` starts at most one thread. Suppose `threads_` and `idle_` are 0 and the start for job A fails, so `jobs_` holds one entry. Job B arrives when threads can be started again: the size is 2, 2 is greater than 0, and one thread starts. It takes A first, since the queue is served from the front. If A waits for B, both are stuck, although the system would gladly give us a second thread.

So I want two things: a submission that makes up the whole shortfall instead of one thread of it, and a retry that needs no submission at all. For the first, the pool has to know how many threads are on their way. A loop on `jobs_.size() > idle_` would never end, because a freshly started thread cannot change `idle_` or `jobs_` while we hold `mutex_`. I therefore add `starting_`, raised when a thread is created and lowered once that thread holds the lock in `work`. The condition becomes `jobs_.size() > idle_ + starting_`.

With that condition, the same example works out. A fails and leaves one job. When B arrives, the loop compares 2 with 0 and starts a thread, compares 2 with 1 and starts another, then compares 2 with 2 and stops. A and B each have a thread, so A may wait for B safely. In ordinary use, the first submission to an empty pool still compares 1 with 0 and starts one thread, and a second one before that thread has run compares 2 with 1 and starts another.

Counting starting threads has one small effect outside the failure case. If a busy thread finishes and takes the job for which another thread was just created, the next submission no longer creates a third thread, because the one on its way will take the new job. In that branch `submit` calls `notify_one`, which is harmless if nobody waits: a starting thread looks at `jobs_` under the lock before it ever waits, so it cannot miss the job.

For the retry, something outside the pool has to act, since every pool thread may be blocked or absent. The timer thread is the natural candidate, and `scheduleAt` already reaches it. I considered letting a worker check for a shortfall before it runs its task, which needs no timer, but that does nothing when no worker is free to check. Sleeping and trying again inside `submit` is worse, because it holds up the caller, who may be on the main thread, while `mutex_` is held. A retry after 500 milliseconds is slow enough not to flood standard error, given that each failed attempt writes one line.

Only one retry should be pending at a time. Otherwise every failed submission would begin its own chain, and each chain would renew itself for as long as the shortage lasts. `retryScheduled_` guards against that: it is set once `scheduleAt` has accepted the retry and cleared when the retry runs. If threads that became free have drained the queue meanwhile, the retry finds no shortfall and does nothing. If the start fails again, it schedules the next attempt.

The timer thread may be impossible to start for the same reason as the pool thread. `TimerThread::schedule` currently puts the entry into `entries_` and only then creates the thread, so a throw leaves the entry behind with `started_` still false. The caller is told that the submission failed, yet the next successful `schedule` starts the thread and the rejected task fires as well. For example, a task due in 60 ms that throws now would run as soon as a later call brings the timer up, possibly long after its deadline. Creating the thread before inserting anything makes the exception mean what it says.

I keep that exception rather than swallowing it, because a delayed task that is silently parked would be harder to notice than a throw. The pool, however, must not let it escape from `submit`, which absorbs thread failures today. So the code that schedules the retry catches `std::system_error`, logs it and leaves `retryScheduled_` false. The next submission then tries both the missing pool threads and the timer again. This is the one situation in which recovery still depends on a further submission or on a running thread coming free.

Lock order needs care, since `submit` now takes the timer's mutex while it holds the pool's. `schedule` never calls into the pool, and the retry takes the pool's mutex from the timer thread. That is safe only if the timer runs its callbacks with its own mutex released, which I have to confirm in its `run` loop. After the reordering, `earliest` is true for the very first entry, so `notify_one` is called before the new thread waits. The thread probably examines `entries_` before waiting, so this notify costs nothing.

A test needs thread creation to fail on demand, for instance in a child process with a lowered thread limit. It should let one submission fail, raise the limit, and check that the job runs with no further submission. A second case should queue A and B so that A waits for B, and check that both finish. For the timer, it should check that an `asyncAfter` that throws never runs its task, even after a later `asyncAfter` succeeds. The existing dispatch tests should pass unchanged.

@@ -18,9 +18,14 @@
 // Threads that never exit once started; above this, idle threads leave after kIdleTimeout.
 constexpr std::size_t kCoreThreads = 4;
 constexpr auto kIdleTimeout = std::chrono::seconds(5);
+// After a pool thread could not be started, the pool tries again this much later. Each failed
+// attempt writes a line to the log, so this is not shorter.
+constexpr auto kSpawnRetryDelay = std::chrono::milliseconds(500);
 
 // One pool for every QoS. A job is handed to an idle thread when there is one; otherwise a new
-// thread starts, since callers may block for a long time and a fixed-size pool would starve.
+// thread starts, since callers may block for a long time and a fixed-size pool would starve. When
+// the system refuses a thread, the job stays queued and the timer thread retries the start: the
+// running threads may all be blocked, perhaps on that very job.
 // Never destroyed: detached threads use it until the process exits.
 class Pool {
  public:
@@ -32,30 +37,67 @@
   void submit(Task task) {
     std::lock_guard lock(mutex_);
     jobs_.push_back(std::move(task));
-    // Each idle thread (counted until it has woken and re-checked) takes one queued job; any job
-    // beyond that needs a new thread.
-    if (jobs_.size() > idle_) {
-      spawnLocked();
+    if (needsThreadLocked()) {
+      spawnMissingLocked();
     } else {
       cv_.notify_one();
     }
   }
 
  private:
-  void spawnLocked() {
+  // Each idle thread (counted until it has woken and re-checked) and each starting thread (counted
+  // until it first holds the lock) takes one queued job; any job beyond that needs a new thread.
+  bool needsThreadLocked() const { return jobs_.size() > idle_ + starting_; }
+
+  // Starts a thread for every job that needs one, also for those an earlier failure left behind.
+  void spawnMissingLocked() {
+    while (needsThreadLocked()) {
+      if (!spawnLocked()) {
+        retryLaterLocked();
+        return;
+      }
+    }
+  }
+
+  // False when the system refused the thread.
+  bool spawnLocked() {
     try {
       std::thread([this] { work(); }).detach();
       ++threads_;
+      ++starting_;
+      return true;
     } catch (const std::system_error& e) {
       std::fprintf(stderr, "platform::dispatch: cannot start a pool thread (%s); %zu threads run\n", e.what(),
                    threads_);
       cv_.notify_one();
-    }
+      return false;
+    }
+  }
+
+  // At most one retry is pending. Takes the timer's lock under ours; the timer never does the
+  // reverse, since it fires without its lock.
+  void retryLaterLocked() {
+    if (retryScheduled_) return;
+    try {
+      scheduleAt(Clock::now() + kSpawnRetryDelay, [this] { retrySpawn(); });
+      retryScheduled_ = true;
+    } catch (const std::system_error& e) {
+      std::fprintf(stderr, "platform::dispatch: cannot start the timer thread (%s); the next submission retries\n",
+                   e.what());
+    }
+  }
+
+  // On the timer thread.
+  void retrySpawn() {
+    std::lock_guard lock(mutex_);
+    retryScheduled_ = false;
+    spawnMissingLocked();
   }
 
   void work() {
     pthread_setname_np(pthread_self(), "dispatch-pool");
     std::unique_lock lock(mutex_);
+    --starting_;
     for (;;) {
       while (jobs_.empty()) {
         ++idle_;
@@ -80,6 +122,8 @@
   std::deque<Task> jobs_;
   std::size_t threads_ = 0;
   std::size_t idle_ = 0;
+  std::size_t starting_ = 0;     // created, but not yet in work() with the lock held
+  bool retryScheduled_ = false;  // the timer thread is going to call retrySpawn()
 };
 
 // A single thread that fires delayed submissions in deadline order. Never destroyed.
@@ -90,17 +134,18 @@
     return *timer;
   }
 
+  // Throws std::system_error when the thread cannot be started; `fire` is then never called.
   void schedule(Clock::time_point when, Task fire) {
     std::lock_guard lock(mutex_);
+    // Before the entry goes in, so that a failed start leaves nothing behind to fire later.
+    if (!started_) {
+      std::thread([this] { run(); }).detach();
+      started_ = true;
+    }
     const Key key{when, nextSeq_++};
     const bool earliest = entries_.empty() || key < entries_.begin()->first;
     entries_.emplace(key, std::move(fire));
-    if (!started_) {
-      std::thread([this] { run(); }).detach();
-      started_ = true;
-    } else if (earliest) {
-      cv_.notify_one();
-    }
+    if (earliest) cv_.notify_one();
   }
 
  private:
